paint_black makes a separate memset call for every row, even when a plane's rows lie back to back in memory, so clearing a large canvas costs thousands of small calls. Clearing such planes should take far less call overhead, with exactly the same bytes written for any picture.

paint_black walks the planes and, inside each one, calls memset once per row with row_bytes() bytes. That is the right general shape, because a plane's pitch may exceed the bytes its samples occupy. When the pitch equals row_bytes(), however, the end of one row is the start of the next, and the loop merely splits one contiguous block into many short fills. bench/cases.cpp paints the canvas and scales into a part of it, and the header describes the planes from picture_at as packed, so the contiguous case is probably the usual one here.

I move the filling of one plane into a small helper, fill_plane, which compares the pitch with the row size and issues a single memset over all rows when they match. Otherwise it keeps the row loop. Always filling pitch times height would be simpler, but it would be wrong for a part of a larger canvas, since it would overwrite the neighbouring pixels between rows. Joining adjacent planes as well would save at most a couple more calls and would complicate the choice between 0 and 128, so I leave that alone.

Take a plane of one-byte samples, 1920 wide and 1080 high, with pitch 1920. Today it takes 1080 calls of 1920 bytes; afterwards it takes one call of 2,073,600 bytes over the same range. A plane 100 samples wide and 50 high with pitch 1920 still gets 50 calls of 100 bytes, and the 1820 bytes between rows stay untouched.

The height needs care: the loop does nothing for a height of zero, so the single call is made only when the height is positive, which also keeps a negative height from turning into a huge size_t. A test should pin down both paths: a packed picture comes out as 0 in the first plane and 128 in the others, and painting a part leaves the surrounding bytes alone. One large memset may leave the caches in a different state than many small ones, so it still has to be checked whether any timing starts right after the painting.

@@ -39,6 +39,19 @@
     // Rounds up, so an odd size keeps its last column or row; for example, 405 rows give 203
     // chroma rows.
     return half_size ? (pixels + 1) / 2 : pixels;
+}
+
+void fill_plane(const Plane& plane, int value) {
+    const size_t row_bytes = plane.row_bytes();
+    if (plane.size.height > 0 && plane.pitch == static_cast<ptrdiff_t>(row_bytes)) {
+        // No gap between the rows, so the whole plane is one block.
+        memset(plane.data, value, row_bytes * static_cast<size_t>(plane.size.height));
+        return;
+    }
+    // The bytes between the rows may belong to a larger canvas and must stay as they are.
+    for (int32_t y = 0; y < plane.size.height; ++y) {
+        memset(plane.row(y), value, row_bytes);
+    }
 }
 
 }  // namespace
@@ -87,12 +100,9 @@
 
 void paint_black(const Picture& picture) {
     for (int32_t p = 0; p < picture.plane_count; ++p) {
-        const Plane& plane = picture.planes[static_cast<size_t>(p)];
-        for (int32_t y = 0; y < plane.size.height; ++y) {
-            // Luma and packed pixels get 0; chroma planes get 128, the neutral value, so a YUV
-            // picture comes out black.
-            memset(plane.row(y), p == 0 ? 0 : 128, plane.row_bytes());
-        }
+        // Luma and packed pixels get 0; chroma planes get 128, the neutral value, so a YUV
+        // picture comes out black.
+        fill_plane(picture.planes[static_cast<size_t>(p)], p == 0 ? 0 : 128);
     }
 }
 
